The item comparison in the dialog resource tests ignores two values a parsed item can hold, the header height and the row height. The palette test checks them separately, for its list only, by indexing the items even after an item count mismatch. An unexpected height on any other item goes unnoticed. Both expected heights are 23, so a mix-up of the two would pass as well. Please have the comparison cover both heights for every item it is given, without that unguarded lookup, and add a case whose lists store differing header and row heights.

ExpectItems compares a parsed panel with a list of ItemRecord values, field by field, up to icon. The parsed ItemResource has two more fields after icon, headerHeight and rowHeight, both std::optional<short>, and ItemRecord has no counterpart for them. The palette test makes up for this with two checks of its own after the call, on panel.items[7]. So the heights are checked for one item of one panel, and a parser that put a header height on a pop-up or a text item would still pass.

Those two trailing checks have a second weakness. ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. If the palette text came back with seven items, ExpectItems would report the count and return, and the test would then read panel.items[7] from a vector of size seven. That is undefined behaviour, so a clear count failure could end in a crash. The comment above the helper says that the size check stops the test, which is not what happens.

The values themselves are the third gap. The list stores 23 as its header height and 23 as its row height. If the parser wrote the header value into rowHeight and the other way round, both present checks would compare 23 with 23 and pass. The small palette text in the fixtures also uses 23 for both, so it could not expose the mistake either.

I add headerHeight and rowHeight to the end of ItemRecord and compare them in ExpectItems next to icon. Both get an empty default, so a record that leaves them out states that the item has neither height. That is the meaning an empty optional already has in this struct, and the existing records for items without heights stay as they are while gaining the check. Putting the fields in the middle would force a change to every row for no benefit.

The palette's item 8 then ends in 23, 23 and the two direct checks go away. Nothing is lost, because the same two comparisons now run inside the loop, after the size check and under the trace that names the item. I considered only guarding the lookup with HasFatalFailure, but that would leave the other items unchecked. I also correct the helper's comment so that it says the check leaves the function rather than the test, and warns callers against indexing the items themselves.

For the mix-up I need a text with differing values, and the add-on's own resource should not change for the sake of a test. A small inline panel does it: four items, with lists at 2 and 4. Item 2 stores header 25 and row height 18, item 4 stores 20 and 30. With the two fields swapped, item 2 would yield a headerHeight of 18 against the expected 25 and fail. The header is the larger value in one list and the smaller in the other, so a parser that merely sorted the two would fail too. Because all four numbers differ, a height carried over from one list to the other would also show.

Items 1 and 3 of that text are a left text and a pop-up, placed before and between the lists. Their records leave the heights out, so a value leaking from item 2 into item 3 is caught. The pop-up also has its dropdown of 100, which must stay in dropDownHeight. I keep to the field order and layout that the format description gives, and I give each list both heights. Whether the parser accepts a list with only one of them still has to be checked, so I don't pin that down here.

All of this stays within the tests, and the parser and the resource texts remain untouched. The setup dialog's records should pass without any rewording, since that dialog probably has no list and the format describes both heights as list fields. The one thing to watch is the position of the new values in a record: they follow icon, so a list without an icon needs its empty {} before the two heights.

@@ -42,10 +42,14 @@
     std::vector<int> words;
     std::string text;
     std::optional<int> icon;
+    // Lists store these two. Records of other items leave them out, which expects them empty.
+    std::optional<short> headerHeight = {};
+    std::optional<short> rowHeight = {};
 };
 
-// Items are looked up at number - 1, so expected must hold items 1..n. The size check stops the
-// test before any lookup if the counts differ.
+// Items are looked up at number - 1, so expected must hold items 1..n. The size check leaves this
+// function before any lookup if the counts differ. The calling test still goes on, so it should
+// not index the items itself.
 void ExpectItems(const TQ::PanelResource& panel, const std::vector<ItemRecord>& expected)
 {
     ASSERT_EQ(panel.items.size(), expected.size());
@@ -61,6 +65,8 @@
         EXPECT_EQ(item.words, e.words);
         EXPECT_EQ(item.text, e.text);
         EXPECT_EQ(item.icon, e.icon);
+        EXPECT_EQ(item.headerHeight, e.headerHeight);
+        EXPECT_EQ(item.rowHeight, e.rowHeight);
     }
 }
 
@@ -103,10 +109,8 @@
         {5, ItemType::PopUp, {}, 0, {323, 3, 165, 23}, 100, {}, "", {}},
         {6, ItemType::IconButton, {}, 0, {500, 3, 23, 23}, {}, {}, "", 10000},
         {7, ItemType::IconButton, {}, 0, {533, 3, 23, 23}, {}, {}, "", 10000},
-        {8, ItemType::MultiSelList, {}, 0, {10, 33, 564, 305}, {}, {}, "", {}},
+        {8, ItemType::MultiSelList, {}, 0, {10, 33, 564, 305}, {}, {}, "", {}, 23, 23},
     });
-    EXPECT_EQ(panel.items[7].headerHeight, 23);
-    EXPECT_EQ(panel.items[7].rowHeight, 23);
 }
 
 // Help items come in item-number order, each with a help anchor and a tooltip. The dialog's
@@ -164,6 +168,38 @@
     EXPECT_EQ(driver.Read(palette, 3).text, "Filter Options");
     EXPECT_EQ(driver.Read(palette, 8).width, 564);
     EXPECT_EQ(driver.FindPanel(32601), &palette);
+}
+
+// The palette's list stores 23 for both heights, so a mix-up of the two would not show there. The
+// two lists here store four different heights, and the items around them store none.
+TEST(DialogResource, ListsKeepTheirHeaderAndRowHeightsApart)
+{
+    const std::string text = R"(BVTQ 5
+panel palette
+rect 0 0 300 200
+title "Two Lists"
+items 4
+item 1 lefttext
+  rect 10 5 100 20
+  text "Upper"
+item 2 multisellist
+  rect 10 30 280 60
+  header 25
+  rowheight 18
+item 3 popup
+  rect 10 95 120 23
+  dropdown 100
+item 4 multisellist
+  rect 10 125 280 60
+  header 20
+  rowheight 30
+)";
+    ExpectItems(TQ::ParsePanelResource(text, 5), {
+        {1, ItemType::LeftText, {}, 0, {10, 5, 100, 20}, {}, {}, "Upper", {}},
+        {2, ItemType::MultiSelList, {}, 0, {10, 30, 280, 60}, {}, {}, "", {}, 25, 18},
+        {3, ItemType::PopUp, {}, 0, {10, 95, 120, 23}, 100, {}, "", {}},
+        {4, ItemType::MultiSelList, {}, 0, {10, 125, 280, 60}, {}, {}, "", {}, 20, 30},
+    });
 }
 
 TEST(DialogResource, MalformedTextsAreRejectedWithTheirLine)
